The SQL script for the Performance table can contain statements that no database accepts. When a record's fitted polynomial or rated performance holds a NaN or an infinity, or its rated power is 0 so that the efficiency has no value, the INSERT carries a bare `nan` or `inf`. One such record can spoil the load of the whole catalogue.

Leave these records out of both the catalogue script and the synthetic script, and report each one on stderr with its model, refrigerant, speed and the offending quantity. The synthetic script should still contain the requested number of records whenever any usable record exists.

The numeric columns go through `number`, which hands the value straight to `QString::number` with the 'g' format. For a finite value that gives a usable literal, but for a NaN it gives `nan` and for an infinity it gives `inf`. SQL has no such literals. A parser reads them as identifiers, most likely column names, and rejects the statement.

The easiest way to get there is the efficiency column, which is capacity over power. With a rated capacity of 5000 W and a rated power of 0 the quotient is infinite, so the INSERT contains `inf`. With both at 0, which is what a default-constructed `Performance` holds, the quotient is NaN and the INSERT contains `nan`. The polynomials are a second source: `fitRelative` asks for at least ten samples that are not all on one cubic curve, and a degenerate fit probably ends in non-finite coefficients. I would have to check the fitting code to be certain of that.

The damage is larger than one row, because `catalogueSql` and `syntheticSql` put all inserts between one BEGIN and one COMMIT. Depending on how the script is executed, it either stops at the bad statement with the transaction still open, or carries on and silently lacks that record. In the synthetic script the same bad record comes back on every pass over the list, so a single source record can produce many failing statements.

The obvious small remedy is to let `number` return NULL for a non-finite value. I decide against it. The script would then load, but the table would hold a compressor without an efficiency or with a hole in its polynomial, and a reader that turns NULL into 0 would calculate wrong performance from it without any sign of trouble. `CatalogueBuilder::build` already promises to report a record whose properties cannot be computed on stderr and to leave it out. A record that cannot be written deserves the same treatment, so I follow that convention.

I therefore check the record before any text is made from it. `nonFiniteQuantity` names the first computed quantity that has no finite value, and `writableRecords` collects pointers to the good records in their original order and prints one message for each of the others. I test the numbers rather than searching the finished literals for `nan`, because a model or series name may legitimately contain those letters, and because the message can then say which quantity is at fault. The check covers the computed values only. The catalogue's own figures, such as weight and displacement, are read from a JSON file, and JSON has no notation for NaN or infinity.

Two details of the check need care. An infinite rated power with a finite capacity gives an efficiency of 0, which is finite, so testing the quotient alone would miss it; capacity and power are tested separately before the quotient. The rated cooling value is only tested for a heating field, since the last column takes it only then, and a cooling record should not be dropped for a value that its INSERT does not contain.

In `syntheticSql` the filtering has to come before the index arithmetic. If the loop merely skipped a bad record, the script would end up with fewer than `n` inserts. Take three records A, B and C, where B has a rated power of 0, and `n` equal to 3. Today the script holds A, B and C, all with the SYN00000- prefix and size 0.6, and the insert for B contains `inf`. With the filtered list it holds A and C under SYN00000- and then A again under SYN00001- with a size of about 1.094, so there are still three inserts and all of them can be loaded.

Filtering first also means that each bad record is reported once per script instead of once per pass. The emptiness test moves to the filtered list, because a list made up only of bad records would otherwise lead to a division by zero. In that case the output is the schema with an empty transaction, just as it is for an empty input list today.

When every record is finite, the filtered list has the same length and order as the input, so both scripts come out the same as before. `sqlValues` keeps its signature and its behaviour, and a caller that uses it directly still has to pass a record with finite values, which its comment now says. The generator's main program passes its records to one of the two script functions. If it also prints how many it wrote, that count probably comes from the unfiltered list, which is worth checking.

A test should build a small list with one record whose rated power is 0 and expect `catalogueSql` to contain the other models in order, but not that one. It should repeat this with a NaN coefficient in each of the three polynomials, and with a NaN cooling value on a heating and on a cooling field. For `syntheticSql` it should count the inserts with a bad record in the list, and confirm that a list of only bad records gives an empty transaction.

@@ -2,11 +2,14 @@
  * Produces the SQL script for the Performance table. sqlValues turns one catalogue record into its
  * column literals in position order, optionally renaming the model and scaling size-dependent
  * values. insert wraps those literals in an INSERT statement. catalogueSql and syntheticSql place
- * the inserts between BEGIN and COMMIT after the schema text.
+ * the inserts between BEGIN and COMMIT after the schema text. A record with a computed value that
+ * is not finite has no valid INSERT statement; both leave it out and report it on stderr.
  */
 #include "tools/catalog/performance_sql.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace catalog {
 
@@ -19,7 +22,8 @@
 }
 
 // Uses the 'g' format, which drops trailing zeros. Callers pass lower precisions such as 3 or 4
-// for rounded columns.
+// for rounded columns. The value must be finite: a NaN or an infinity would come out as nan or
+// inf, which are not SQL literals.
 QString number(double value, int precision = 10)
 {
     return QString::number(value, 'g', precision);
@@ -62,6 +66,54 @@
            + QStringLiteral(");\n");
 }
 
+bool allFinite(const Coefficients& c)
+{
+    return std::all_of(c.begin(), c.end(), [](double x) { return std::isfinite(x); });
+}
+
+// Names the first computed quantity of the record that has no finite value; empty when the record
+// can be written. The cooling capacity counts only for a heating field, where it has a column.
+QString nonFiniteQuantity(const CatalogueRecord& r)
+{
+    if (!allFinite(r.capacity))
+        return QStringLiteral("capacity polynomial");
+    if (!allFinite(r.power))
+        return QStringLiteral("power polynomial");
+    if (!allFinite(r.current))
+        return QStringLiteral("current polynomial");
+    if (!std::isfinite(r.rated.capacity))
+        return QStringLiteral("rated capacity");
+    if (!std::isfinite(r.rated.power))
+        return QStringLiteral("rated power");
+    if (!std::isfinite(r.rated.current))
+        return QStringLiteral("rated current");
+    if (!std::isfinite(r.rated.massFlow))
+        return QStringLiteral("rated mass flow");
+    if (isHeatingField(r.series->field) && !std::isfinite(r.rated.cooling))
+        return QStringLiteral("rated cooling capacity");
+    // Capacity and power are finite here, so this catches a rated power of 0.
+    if (!std::isfinite(r.rated.capacity / r.rated.power))
+        return QStringLiteral("rated efficiency");
+    return QString();
+}
+
+// The records that can be written, in their order; each of the others is reported on stderr.
+QVector<const CatalogueRecord*> writableRecords(const QVector<CatalogueRecord>& records)
+{
+    QVector<const CatalogueRecord*> writable;
+    for (const CatalogueRecord& record : records) {
+        const QString quantity = nonFiniteQuantity(record);
+        if (quantity.isEmpty())
+            writable << &record;
+        else
+            std::fprintf(stderr, "%s, %s, %g r/s: %s is not finite, record left out\n",
+                         qUtf8Printable(record.model->name),
+                         qUtf8Printable(record.refrigerant.refrigerant), record.speed,
+                         qUtf8Printable(quantity));
+    }
+    return writable;
+}
+
 }  // namespace
 
 QStringList sqlValues(const CatalogueRecord& r, const QString& modelName, double size)
@@ -73,7 +125,8 @@
     QStringList v;
     // The speed text column holds the model's speed range for variable-speed models and the supply
     // frequency otherwise. The efficiency column is capacity over power, which is independent of
-    // size.
+    // size. The computed values must be finite and the rated power not 0; the script functions
+    // below pass only such records.
     v << text(modelName) << text(r.series->name) << text(r.refrigerant.refrigerant) << number(r.speed)
       << text(s.voltage) << text(s.phases) << text(s.voltageRange) << text(s.designation)
       << number(m.motorInput * size, 4) << number(m.displacement * size, 4)
@@ -100,22 +153,24 @@
 QByteArray catalogueSql(const QString& schema, const QVector<CatalogueRecord>& records)
 {
     QString sql = schema + QStringLiteral("BEGIN;\n");
-    for (const CatalogueRecord& record : records)
-        sql += insert(sqlValues(record, record.model->name));
+    for (const CatalogueRecord* record : writableRecords(records))
+        sql += insert(sqlValues(*record, record->model->name));
     return (sql + QStringLiteral("COMMIT;\n")).toUtf8();
 }
 
 QByteArray syntheticSql(const QString& schema, const QVector<CatalogueRecord>& records, int n)
 {
     QString sql = schema + QStringLiteral("BEGIN;\n");
+    // Only writable records are repeated, so a record left out does not reduce the number written.
+    const QVector<const CatalogueRecord*> writable = writableRecords(records);
     // Checking for an empty list prevents modulo and division by zero. In that case the output is
     // just the schema with an empty transaction.
-    for (int i = 0; i < n && !records.isEmpty(); ++i) {
-        const int copy = i / records.size();
+    for (int i = 0; i < n && !writable.isEmpty(); ++i) {
+        const int copy = i / writable.size();
         // Size stays in [0.6, 1.4) and is driven by the fractional part of copy·0.618034. Copy 0
         // gives 0.6, copy 1 about 1.094, copy 2 about 0.789.
         const double size = 0.6 + 0.8 * std::fmod(copy * 0.618034, 1.0);
-        const CatalogueRecord& record = records[i % records.size()];
+        const CatalogueRecord& record = *writable[i % writable.size()];
         // The copy number is zero-padded to five digits, so the first pass produces names like
         // SYN00000- followed by the model name.
         const QString name = QStringLiteral("SYN%1-").arg(copy, 5, 10, QLatin1Char('0')) + record.model->name;
